When a received file is refused over values that do not fit, the message names just the first bad row, so a person repairing the file finds the next one only by receiving it again. The refusal should name the bad rows of that book together, and stay readable when there are many.

readBooks converts one book at a time and walks its rows. The first row with a non-empty `problem` throws a SourceError holding that row's place and problem. The rest of the book is already converted at that point, because readRows has returned the whole vector and each SourceRow carries its own `problem`. The information a person needs to repair the book in one pass is therefore in memory, and the early throw discards it.

I let the loop run to the end of the book, count the rows that do not fit, and throw afterwards. The message joins place and problem for up to ten rows and then gives the number of the remaining ones. The bound matters because a wrongly filled column can spoil thousands of rows, and the message is probably shown as one report line in a window or a terminal. I considered collecting over all the books as well, but then reading would go on after a book is known to be bad. A read error in a later book would then replace the message about the bad values. Stopping at the first bad book keeps the present order of failures.

Take a book where rows 4 and 9 do not fit. Today the text gives the place and problem of row 4 and ends there; with the change it gives row 4, then a semicolon, then row 9. With twelve bad rows, today's text again names one, while the new text names ten and ends with "; ещё таких записей: 2". A book with a single bad row produces exactly the same sentence as now, since the join has one element and the tail is empty.

The exception is still a SourceError thrown before readBooks returns, so a refused file still causes no write. The comment above readBooks speaks of the first value refusing the file, so it has to speak of the first book instead. Tests should pin down the unchanged text for one bad row, both places for two, no tail at exactly ten, and a remainder of 1 at eleven. One more case should have bad rows in two books and expect only the earlier book to be named.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Every row of every book, converted; the first value that does not fit refuses the file.
+// How many rows that do not fit a refusal names; the rest of them are only counted.
+constexpr int kRefusedRowsNamed = 10;
+
+// Every row of every book, converted; the first book with values that do not fit refuses the file,
+// and the refusal names that book's bad rows together.
 std::vector<std::vector<SourceRow>> readBooks(TableSource& source, const QString& fileName) {
     // Index i holds the rows of referenceBooks()[i]; mergeFile relies on this with books.at(i).
     std::vector<std::vector<SourceRow>> books;
@@ -28,9 +32,17 @@
         books.push_back(readRows(source, shape));
         // Because every row is checked before the transaction starts, a bad value refuses the file
         // without a single write.
+        QStringList problems;
+        int refused = 0;
         for (const SourceRow& row : books.back())
-            if (!row.problem.isEmpty())
-                throw SourceError(QStringLiteral("В файле %1 %2: %3.").arg(fileName, rowPlace(shape, row), row.problem));
+            if (!row.problem.isEmpty() && ++refused <= kRefusedRowsNamed)
+                problems << rowPlace(shape, row) + QStringLiteral(": ") + row.problem;
+        if (refused > 0) {
+            const QString more = refused > kRefusedRowsNamed
+                                     ? QStringLiteral("; ещё таких записей: %1").arg(refused - kRefusedRowsNamed)
+                                     : QString();
+            throw SourceError(QStringLiteral("В файле %1 %2%3.").arg(fileName, problems.join(QStringLiteral("; ")), more));
+        }
     }
     return books;
 }
